recordcpubench measures each phase once and prints that single figure. If something else on the host disturbs the run during that window, the row looks like a change in what the record thread costs, and nothing in the output shows it. Add an option, `--repeat N` (1 to 9, default 1), that measures each phase N times. It should print the median of each column, and below it the lowest and highest values. A measurement in which the writer falls behind must still give exit status 3. Without the option, the results table and exit statuses stay as they are.

The phase loop in `main` sets the recorded channels, waits `kSettleMs`, and then takes one window of `seconds` over the record thread and one run of `PlainWriterNs`. Those two readings go straight into the printed row. There is one sample per phase and no indication of how far that sample can be trusted.

That matters because the quantities are small. The row prints shares of one core with three decimals, and the per-channel column divides them by up to 16. A burst of cache pressure or a slow stretch of the disk inside one window can move such a figure noticeably. The reader who compares two builds then cannot tell a real change from a disturbed run.

The user can already start the program several times and compare by hand. Each start, however, sets up a new temporary root and a new recorder, and the user has to collect and sort the rows afterwards. A longer `--seconds` is the other existing lever, but it only averages a disturbance into the result. It still shows no spread.

So I want the repetition inside the program, as `--repeat N`, with a default of 1. I choose the median for the main row because one bad window out of three does not move it far, whereas a mean carries the outlier along. The lowest and highest values go into two extra rows under the same headings, so the spread can be read column by column.

Take a phase with three windows of 10000 ms in which the record thread runs for 40000000, 42000000 and 130000000 ns. Dividing by 1e4 and then by the milliseconds gives 0.400 %, 0.420 % and 1.300 %. Today the program sees just one of these, and if it is the third, it prints 1.300 %. With `--repeat 3` the main row says 0.420 %, and the two rows below say 0.400 % and 1.300 %. The mean would be about 0.707 %, which describes none of the windows.

An even number of measurements needs a rule as well. I take the mean of the two middle values of the sorted list, using the indices `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, so the expression returns that element. With one measurement it returns the measurement itself, so the default run prints the number it computes today.

The exit status needs more care than the printing. The loop sets `rc = 3` when `fps` is below 95 % of `channels * kFps`, which for 16 channels at 25 frames/s is 380. If I applied that test to the median, windows of 400, 370 and 400 frames/s would pass with a median of 400, although the writer lagged in one of them. I therefore test the lowest value, and this example gives 3. With one measurement the lowest value is the only value, so the present rule is unchanged.

The zero-channel phase has its own branch today: it prints dashes instead of dividing by zero, and it skips the frame-rate test. The dashes have to stay for the extra rows too, so the row printing moves into one function that takes the label and the channel count. The frame-rate test needs no separate guard, because for zero channels the limit is 0 and a rate of zero frames is not below it.

I repeat the measurement within a phase and do not run the whole series of phases several times. The channel mask does not change between the repetitions, so `ToolRecorder_Record` and the settling wait are needed once per phase. Each phase's rows can also be printed as soon as the phase is finished. The price is that a slow drift of the host over the whole run lands on the later phases, and the spread does not reveal it. I accept that, since the option is aimed at short disturbances.

Within one repetition I keep the record-thread window and the plain-writer run together, in today's order. Each plain-write sample is then taken right after the record-thread sample it stands beside. Collecting all record windows first and all plain runs afterwards would pull the two columns apart in time. The lowest and highest values are still taken for each column separately, so an extra row does not describe one particular measurement. The comment at the top and the banner both speak of columns for that reason.

On the command line, the current loop accepts only `--seconds` and sends everything else to `Cli_Usage`. The second option needs the same check for digits and range, so I put that check into a small helper that returns 0 for anything outside 1 to the given maximum. `Cli_Value` already accepts both `--repeat 3` and `--repeat=3`. `--repeat 0`, `--repeat 10` and `--repeat x` all end in the usage text with status 2, as a bad `--seconds` does now. The usage text gains the new option, which is the one difference that shows without using it.

The banner says that `seconds` is the time per phase, which becomes wrong once a phase holds several measurements. It says "per measurement" when the count is above 1, and a further line explains the three rows. With a count of 1 it keeps the word "phase" and prints no further line, so a script that parses the output today still reads the same text.

Repetition also costs time and disk space. With `--seconds 10 --repeat 3` a phase needs about 60 s after settling, since every measurement holds a record window and a plain run of the same length. The recorder probably goes on writing to the temporary root for all of that time. The limit of 9 keeps this bounded, and nine samples are plenty for a median. It still has to be checked that the simulated disks hold the longest combination, 60 s with 9 repetitions. If they did not, the frame rate would probably drop and the exit status would say so.

A test should pin down the shape of the output more than its values, since the values depend on the host. A run with `--seconds 1` should give four data rows and no "lowest" or "highest" label, while `--seconds 1 --repeat 2` should give three rows per phase, with dashes in all three rows of the zero-channel phase. In each phase the main value of a column must lie between the two below it. The rejected values 0, 10 and x should give status 2, and they are cheap to test because they are refused before the temporary root is created.

@@ -6,11 +6,17 @@
 // record thread's CPU as a share of one core, per recorded channel, and
 // beside it the CPU of one plain thread that writes the same frames to a file
 // at the same pace (the floor of the disk writes alone), measured in the
-// same run.
-//   recordcpubench [--seconds N]   (per phase, 1-60, default 10)
+// same run. With --repeat each phase is measured several times in a row: its
+// row then holds the median of each column, and two more rows below it the
+// lowest and the highest value of each column.
+//   recordcpubench [--seconds N] [--repeat N]
+//     --seconds  length of one measurement, 1-60, default 10
+//     --repeat   measurements per phase, 1-9, default 1
+// Exit status 3 when the writer did not keep up in one of the measurements.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kMaxSeconds = 60;
+constexpr int kMaxRepeats = 9;
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kAudioInputs = 4;
 constexpr int kFps = 25;
@@ -127,21 +134,85 @@
   return ns;
 }
 
+// One measurement of a phase.
+struct Sample {
+  double cpu;    // record thread, % of one core
+  double floor;  // plain writer, % of one core
+  double fps;    // frames the record thread wrote per second
+};
+
+// Median, lowest and highest value of one column over a phase's samples.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Measures the record thread for `seconds`, then the plain writer for as
+// long; the phase's channels are already being recorded.
+Sample MeasureOnce(pid_t writer, uint32_t channels, int seconds) {
+  const uint64_t frames0 = Record_GetStats().frames_written;
+  const uint64_t n0 = ThreadRunNs(writer);
+  const int64_t t0 = Clock_MonoMs();
+  Clock_SleepMs((int64_t)seconds * 1000);
+  const double ms = (double)(Clock_MonoMs() - t0);
+  Sample s{};
+  s.cpu = (double)(ThreadRunNs(writer) - n0) / 1e4 / ms;
+  s.fps = (double)(Record_GetStats().frames_written - frames0) * 1000.0 / ms;
+  s.floor = (double)PlainWriterNs(Root_Path("/hdda"), channels, seconds * 1000) / 1e4 /
+            ((double)seconds * 1000.0);
+  return s;
+}
+
+// The spread of one member over the samples (at least one); the median of
+// an even number is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Sample> &samples, double Sample::*member) {
+  std::vector<double> v;
+  for (const Sample &s : samples) v.push_back(s.*member);
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return Spread{(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// One row of the table; without recorded channels there is no share per
+// channel.
+void PrintRow(const std::string &label, uint32_t channels, const Sample &s) {
+  if (channels == 0) {
+    std::printf("%-10s %13.3f%% %14s %13.3f%% %14s %10.1f\n", label.c_str(), s.cpu, "-", s.floor,
+                "-", s.fps);
+  } else {
+    std::printf("%-10s %13.3f%% %13.3f%% %13.3f%% %13.3f%% %10.1f\n", label.c_str(), s.cpu,
+                s.cpu / channels, s.floor, s.floor / channels, s.fps);
+  }
+}
+
+// An option's value as a number from 1 to max; 0 when it is not one.
+int ParseCount(const char *text, int max) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end != 0 || v < 1 || v > max ? 0 : (int)v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr CliOption kOptions[] = {{"--seconds", 1}};
-  static const std::string usage = "usage: recordcpubench [--seconds 1-" + std::to_string(kMaxSeconds) + "]\n";
+  static constexpr CliOption kOptions[] = {{"--seconds", 1}, {"--repeat", 1}};
+  static const std::string usage = "usage: recordcpubench [--seconds 1-" + std::to_string(kMaxSeconds) +
+                                   "] [--repeat 1-" + std::to_string(kMaxRepeats) + "]\n";
   const CliDesc cli = Cli_Spec(usage.c_str(), kOptions, 0, 0);
   Cli_Check(argc, argv, cli);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int seconds = 10;
+  int repeats = 1;
   for (int i = 1; i < argc; i++) {
-    const char *text = Cli_Value(argc, argv, &i, "--seconds");
-    char *end = nullptr;
-    const long v = text ? std::strtol(text, &end, 10) : 0;
-    if (!text || !end || *end != 0 || v < 1 || v > kMaxSeconds) return Cli_Usage(cli);
-    seconds = (int)v;
+    if (const char *length = Cli_Value(argc, argv, &i, "--seconds")) {
+      seconds = ParseCount(length, kMaxSeconds);
+    } else if (const char *count = Cli_Value(argc, argv, &i, "--repeat")) {
+      repeats = ParseCount(count, kMaxRepeats);
+    } else {
+      return Cli_Usage(cli);
+    }
+    if (seconds == 0 || repeats == 0) return Cli_Usage(cli);
   }
   const char *tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/recordcpubench.XXXXXX";
@@ -158,31 +229,33 @@
   }
   std::atomic<bool> run{true};
   std::thread feed(pthread_feed, &run);
-  std::printf("recordcpubench: %d s per phase; ring fed with %u D1 streams (I %u / P %u bytes, "
+  std::printf("recordcpubench: %d s per %s; ring fed with %u D1 streams (I %u / P %u bytes, "
               "GOP %d, %d frames/s) and %u audio inputs\n",
-              seconds, kChannels, kIFrameBytes, kPFrameBytes, kGop, kFps, kAudioInputs);
+              seconds, repeats > 1 ? "measurement" : "phase", kChannels, kIFrameBytes,
+              kPFrameBytes, kGop, kFps, kAudioInputs);
+  if (repeats > 1) {
+    std::printf("each phase measured %d times: median, then lowest and highest of each column\n",
+                repeats);
+  }
   std::printf("%-10s %14s %14s %14s %14s %10s\n", "recorded", "record thread", "per channel",
               "plain writes", "per channel", "frames/s");
   int rc = 0;
   for (uint32_t channels : {0u, 4u, 8u, 16u}) {
     ToolRecorder_Record(channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1);
     Clock_SleepMs(kSettleMs);
-    const uint64_t frames0 = Record_GetStats().frames_written;
-    const uint64_t n0 = ThreadRunNs(writer);
-    const int64_t t0 = Clock_MonoMs();
-    Clock_SleepMs((int64_t)seconds * 1000);
-    const double ms = (double)(Clock_MonoMs() - t0);
-    const double cpu = (double)(ThreadRunNs(writer) - n0) / 1e4 / ms;  // % of one core
-    const double fps = (double)(Record_GetStats().frames_written - frames0) * 1000.0 / ms;
-    const double floor = (double)PlainWriterNs(Root_Path("/hdda"), channels, seconds * 1000) / 1e4 /
-                         ((double)seconds * 1000.0);
-    if (channels == 0) {
-      std::printf("%-10u %13.3f%% %14s %13.3f%% %14s %10.1f\n", channels, cpu, "-", floor, "-", fps);
-    } else {
-      std::printf("%-10u %13.3f%% %13.3f%% %13.3f%% %13.3f%% %10.1f\n", channels, cpu,
-                  cpu / channels, floor, floor / channels, fps);
-      if (fps < channels * kFps * 0.95) rc = 3;  // the writer did not keep up
-    }
+    std::vector<Sample> samples;
+    for (int i = 0; i < repeats; i++) samples.push_back(MeasureOnce(writer, channels, seconds));
+    const Spread cpu = SpreadOf(samples, &Sample::cpu);
+    const Spread floor = SpreadOf(samples, &Sample::floor);
+    const Spread fps = SpreadOf(samples, &Sample::fps);
+    PrintRow(std::to_string(channels), channels, Sample{cpu.median, floor.median, fps.median});
+    if (repeats > 1) {
+      PrintRow("  lowest", channels, Sample{cpu.lowest, floor.lowest, fps.lowest});
+      PrintRow("  highest", channels, Sample{cpu.highest, floor.highest, fps.highest});
+    }
+    // The writer did not keep up in at least one measurement; the median
+    // would hide it.
+    if (fps.lowest < channels * kFps * 0.95) rc = 3;
   }
   run = false;
   feed.join();
